When factor_data refuses a factor or market table because the recomputed Rank IC does not match the result's, the error says only that something differs. A user cannot tell a single revised date from an entirely different factor. Where dates carry different Rank IC values, the message should also give the first such date, both values there, and how many dates differ.

In factor_data the groups are computed again, and out[1], the Rank IC found this time, is compared with result.rank_ic through equals. When that returns false, a fixed text is thrown as a value error. At that point both series are in hand, yet the message carries nothing from them. A wrong factor table and a single corrected price look the same to the caller, although the first calls for another table and the second for a new backtest.

I put the comparison in a helper, rank_ic_difference, that returns either a closing sentence or an empty string, and I append its return value to the present text. The check itself stays with equals, so which inputs are accepted does not change, and the exception type and the existing wording stay as they are for anyone who matches on them. pandas' own Series.compare is tempting, but it demands identically labelled series, and a different table can easily produce different dates. I therefore take the union of both indexes and read each series on it with bridge::values_on, which gives NaN where a date is absent. The helper uses std::isnan and std::vector directly, so I include their headers here too.

Two NaN values count as equal, which matches how equals treats them. A date that one series lacks and the other holds as NaN is therefore not counted. If that, or only a dtype, is what separates the series, there is no value to quote and the message stays exactly as today. Label matching needs unique labels, so a repeated date, or an object that is not a pandas Series, also gives the empty string instead of a second error hiding the first. I assume both series hold numeric cells, which is probably always so for what the core returns. The values are printed with Python's float repr, because std::to_string keeps six decimals and could show two different numbers as the same text.

Take a result whose Rank IC is 0.03 on 20240102, 0.05 on 20240103 and NaN on 20240104, with 0.03, 0.04 and NaN found again. Today the message ends with "or run the backtest again". With the change it goes on: ". The Rank IC first differs on 20240103: 0.05 in the result, 0.04 now (1 of 3 dates differ)". If the series found again has no 20240103 at all, the same place reads 0.05 in the result and nan now.

A test should pin down the date, both values and the count for a factor changed on one date, and check that the old wording is still in the message. A second case should drop a date that has a finite Rank IC and expect nan for the value found now. A third should give series that differ only by a NaN date and expect the message without the extra sentence. An unchanged Rank IC never reaches the helper, because it is called only inside the throw.

@@ -2,9 +2,11 @@
 // window, restricts it to the stock universe and hands everything to the group core of
 // _core; the core's result is then copied into a BacktestResult.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/frame_bridge.hpp"
 #include "service/service_module.hpp"
@@ -117,6 +119,28 @@
     kwargs["group_num"] = c.groups;
     put_trading_costs(kwargs, c.costs);
     return c;
+}
+
+// Where the Rank IC found again leaves the result's, as the sentence that closes the
+// refusal: the first such date, both values there (nan where one has none) and how many
+// dates differ. Empty when no date's value tells the two apart.
+std::string rank_ic_difference(py::handle found, py::handle expected) {
+    const py::object series = bridge::pandas().attr("Series");
+    for (py::handle rank_ic : {found, expected})
+        if (!py::isinstance(rank_ic, series) || !truthy(rank_ic.attr("index").attr("is_unique"))) return "";
+    const py::object dates = expected.attr("index").attr("union")(found.attr("index"));
+    const std::vector<double> before = bridge::values_on(expected, dates, "rank_ic");
+    const std::vector<double> now = bridge::values_on(found, dates, "rank_ic");
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == before[k] || (std::isnan(now[k]) && std::isnan(before[k]))) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return "";
+    const std::string date = py::str(dates.attr("__getitem__")(first));
+    return ". The Rank IC first differs on " + date + ": " + bridge::repr_of(py::float_(before[first])) +
+           " in the result, " + bridge::repr_of(py::float_(now[first])) + " now (" + std::to_string(differing) +
+           " of " + std::to_string(now.size()) + " dates differ)";
 }
 
 // The keywords that close a call of the group core: the loaded market's kept work and the
@@ -194,7 +218,8 @@
     if (!truthy(out[1].attr("equals")(rank_ic)))
         throw py::value_error(
             "the factor or the market tables differ from those the result was computed on (its Rank IC does not "
-            "come out the same): pass the request's own factor table, or run the backtest again");
+            "come out the same): pass the request's own factor table, or run the backtest again" +
+            rank_ic_difference(out[1], rank_ic));
     return out[0];
 }
 
